The about dialog's tests are weak where input has to be ignored. The check that Alt+E without Ctrl brings up no last-error box cannot fail cleanly: nothing is waiting to close a box at that point, so a wrong one would hang the run. E with Ctrl alone, E with no modifier, Ctrl+Alt+Shift+E, another letter with Ctrl+Alt, and the shortcut with no error recorded are not tested. The click beside the die is only checked against the timer interval, not the turning direction. Please cover these cases, with failures reported as ordinary failed checks.

The last-error test sends two keys. Before the first one, Ctrl+Alt+E, it arms WhenModalShows with a lambda that copies the title and text of the box into shown and accepts it. Before the second one, Alt+E, it only clears shown. WhenModalShows acts on one modal window and is then finished, so nothing is waiting for a box when Alt+E goes out.

That makes the final isEmpty check much weaker than it looks. If the dialog wrongly reacted to Alt+E, the modal box would hold up the sending, as the test's own comment says, and nobody would accept it. SendKey would not return, and the check would never be reached. The check can therefore pass, but it cannot report the fault it is there for. A hang names no failed expectation and also stops the tests that come after it.

There is a second, quieter weakness. LastErrorText is set once, before the first key. The test does not establish that the text is still there when Alt+E is sent. If showing the box emptied it, Alt+E would show nothing simply because there was nothing to show, and the missing Ctrl would not be what was tested. I should set the text again for each key.

The rule to pin is stated beside ShowsLastError: Ctrl+Alt+E, with Shift not held, and only with a last-error text. Of the ways to miss it, the test tries only the missing Ctrl. I want the missing Alt, no modifier at all, an added Shift, a different letter, and the right keys with an empty text. I expect the window to pass the event's modifiers straight to that function, so these cases should hold with the program as it stands.

The way to do this is one helper, PressForErrorBox, which clears shown, arms the answer, sets the error text, sends the key and runs the pending events once. I prefer it to repeating the arming in each test, because the arming is exactly the step that was forgotten for Alt+E. With the helper, a key that should do nothing is treated in the same way as one that should open the box. Calling ShowsLastError directly would be simpler, but it would skip the window's key handling, which is what these tests exercise.

The lifetime of shown needs care. When no box appears, the armed answer keeps polling, up to 400 tries, and gives up sooner only once its test has ended. If the helper kept its own string and returned it, a leftover answer could write to a string that no longer exists. If each call had a separate shared string, a leftover answer could accept a later box and record it in the wrong place. So shown is declared in the test and passed by reference, and whichever answer meets the box writes to the same string. Accepting hides the box, and the poll only acts on a visible one, so a second answer does nothing to it.

Take Alt+E as an example, and suppose the dialog wrongly opened the box. Under the present lines the test stops inside SendKey. Under the new lines the answer sets shown to "Last Error|Overflow, Error #6\n occurred at: Somewhere", accepts the box, and isEmpty fails in the normal way. With a correct dialog, shown stays empty and the check passes, but now it means something.

For the empty text I also want a counter-check on the same window. First Ctrl+Alt+E goes out with an empty std::string and must show nothing; then the same keys go out with kError and must show the box. Without the second half, a window that ignored the shortcut altogether would pass that test. The sequence is safe even though the unused answer from the first key may still be polling, because both answers share shown.

The die test has a similar gap. After the second click at (40, 40) the direction is -1, and the click at (40, 62) is marked as outside, but only the interval of 110 is read afterwards. The second click reverses the die while the interval ends at 110, so a push the other way could plausibly turn the direction back to 1 and still leave 110. The interval check would miss that. Reading the direction again and expecting -1 closes the gap. The click is delivered synchronously, so no waiting is needed.

The remaining checks keep their values: the box text with \r turned into \n, the empty result for Alt+E, and 110 after the outside click. The other near misses go into a small table whose entries have a name, so a failure says which combination opened a box. The helper takes a std::string, so I include that header directly, and the comment at the top of the file should mention the input that has to be ignored.

@@ -3,7 +3,8 @@
  * the shared state in gs() and pictures grabbed from the window. Each test builds and shows its
  * own frmAbout first, because visibility and item positions depend on it. Clicks are delivered
  * synchronously, so their effect can be checked on the next line; the die turns on a timer and has
- * to be waited for.
+ * to be waited for. Input that has to be ignored is sent too; a box it brought up by mistake would
+ * be accepted and fail the check instead of holding up the test.
  */
 #include <QFontMetrics>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "ui/about_window.h"
 #include "ui_test_support.h"
@@ -37,6 +39,24 @@
     const QPoint at = list->visualItemRect(list->item(row)).center();
     Click(list->viewport(), at);
     Click(list->viewport(), at, QEvent::MouseButtonRelease);
+}
+
+constexpr char kError[] = "Overflow, Error #6\r occurred at: Somewhere";
+
+// Presses a key while `error` is the last-error text and leaves the title and text of the box it
+// brought up in `shown`, which stays empty without a box. The answer is armed before the key is
+// sent, because the modal box holds up the sending until it is accepted. An answer that met no box
+// goes on waiting, so `shown` has to be the test's own variable, the same one for all its keys.
+void PressForErrorBox(frmAbout& about, QString& shown, const std::string& error, int key,
+                      const QString& text, Qt::KeyboardModifiers modifiers) {
+    shown.clear();
+    test::WhenModalShows<QMessageBox>([&shown](QMessageBox& box) {
+        shown = box.windowTitle() + "|" + box.text();
+        box.accept();
+    });
+    LastErrorText() = error;
+    test::SendKey(&about, key, text, modifiers);
+    QCoreApplication::processEvents();
 }
 
 TEST_F(AboutWindow, GlobeOpensTheListAndAChoiceSwitchesTheLanguage) {
@@ -127,6 +147,8 @@
     EXPECT_EQ(about.Spin().direction, -1);
     Click(&about, {40, 62});  // outside
     EXPECT_EQ(about.TimerAbout.interval(), 110);
+    // The click before turned the die round and left 110 as well, so the interval is not enough.
+    EXPECT_EQ(about.Spin().direction, -1);
 }
 
 // The die as the window shows it: 47 x 41 pixels left of the logo.
@@ -170,20 +192,45 @@
     frmAbout about;
     about.show();
     QString shown;
-    // Set up before the key is sent, because the modal box holds up the sending until it is
-    // accepted.
-    test::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
-        shown = box.windowTitle() + "|" + box.text();
-        box.accept();
-    });
-    LastErrorText() = "Overflow, Error #6\r occurred at: Somewhere";
-    test::SendKey(&about, Qt::Key_E, "e", Qt::ControlModifier | Qt::AltModifier);
+    PressForErrorBox(about, shown, kError, Qt::Key_E, "e", Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(shown, "Last Error|Overflow, Error #6\n occurred at: Somewhere");
-    // Emptied because it still holds the first box's text; Alt without Ctrl must leave it empty.
-    shown.clear();
-    test::SendKey(&about, Qt::Key_E, "e", Qt::AltModifier);
-    QCoreApplication::processEvents();
+    PressForErrorBox(about, shown, kError, Qt::Key_E, "e", Qt::AltModifier);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(AboutWindow, KeysCloseToTheShortcutShowNoError) {
+    struct Press {
+        const char* name;
+        int key;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"E", Qt::Key_E, "e", Qt::NoModifier},
+        {"Ctrl+E", Qt::Key_E, "e", Qt::ControlModifier},
+        {"Ctrl+Alt+Shift+E", Qt::Key_E, "E",
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt+F", Qt::Key_F, "f", Qt::ControlModifier | Qt::AltModifier},
+    };
+    frmAbout about;
+    about.show();
+    QString shown;
+    for (const Press& p : presses) {
+        PressForErrorBox(about, shown, kError, p.key, p.text, p.modifiers);
+        EXPECT_TRUE(shown.isEmpty()) << p.name;
+    }
+}
+
+TEST_F(AboutWindow, CtrlAltEWithoutAnErrorShowsNoBox) {
+    frmAbout about;
+    about.show();
+    QString shown;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    PressForErrorBox(about, shown, std::string(), Qt::Key_E, "e", ctrlAlt);
+    EXPECT_TRUE(shown.isEmpty());
+    // The same keys on the same window do show an error once there is one.
+    PressForErrorBox(about, shown, kError, Qt::Key_E, "e", ctrlAlt);
+    EXPECT_FALSE(shown.isEmpty());
 }
 
 }  // namespace
